When a fault test of the samplers fails, its message rarely says why. In the two full-disk tests a failed script shows only a raw wait status, and a failed removal of the filler goes unnoticed until a later check blames the program. The hung-tool, killed-run and background-child tests do not say that a run was ended by a signal or what limit it hit, and a tool that never started leaves no clue. Make these failures tell how the script or run ended, what it said and, for missing process ids, what was read. Checks stay as strict.

These tests start real programs and shell scripts, so a failure can come from the program, from the fake tool or from the machine. The message of a failed check should let me tell these apart without running the test again. At present several checks compare a bare number or a bool and add nothing, although the information is at hand in the `launch::Outcome` or could be gathered from the script.

The full-disk tests are the weakest spot. Both write a script, run it under `unshare -m sh` through `std::system`, and assert that the result is 0. What `std::system` returns is a wait status, not an exit status. If a step such as `cp` ends the script with status 1, the assertion shows 256 against 0; if `unshare` cannot be found, it shows 32512. Neither number tells a reader which step failed, and whatever the step said on standard error is somewhere else in the test log, detached from the failure.

There is also a real hole in the scripts themselves. They switch to `set +e` before the program runs, which is right, because a status of 28 is expected there and must be recorded. But they never switch back, so the following `rm` of the filler may fail unnoticed. In the capture test, `ls -A` then succeeds and lists the filler, the script ends with 0, and the check on `left` says that a fresh file was left behind. That accuses the program of something it did not do. In the log test, the second run meets a disk that is still full, and `status2` probably holds 28 instead of 0, which again points at the sampler.

So I restore `set -e` right after the status of the run is stored. In the log test I switch it off again for the second run, since that run's status must also reach its file whatever it is. The final `cp` needs no switch, because its status is the status of the script anyway. In the capture test both `rm` and `ls` run under `set -e`. With a failing `rm`, the script now ends with status 1 and the test stops at the script, before any check on the program.

Running the script is the same in both tests, so it belongs in one function, `RunUnshared`, which returns a `testing::AssertionResult`. I prefer that to an assertion inside a void helper, because a fatal failure in a helper only leaves the helper, and the caller would go on to read files that may not exist. With the result returned, `ASSERT_TRUE` at the call site still ends the test, as the present `ASSERT_EQ` does.

To name the failing step, I run the shell with `-x` and send standard error to a `trace` file in the test's own `TempDir`. That folder is not the one the script mounts over, so the full disk does not affect the trace. The redirection has one cost: a message that the program writes on standard error no longer appears in the test log by itself. For that reason the trace is attached with `SCOPED_TRACE` before the script's result is asserted, so it covers the later checks on statuses and output as well. A crash report from a sampler then appears next to the check that it broke, and a passing test stays quiet. The `trace` file is created empty first, so reading it is safe even when the shell does not start.

The wait status needs decoding with care. A result of -1 means that no child was started, and there `errno` is the useful part. Otherwise the macros from `sys/wait.h` give the exit status or the signal. When a process inside the shell dies by a signal, the outer shell may report it as an ordinary status such as 137, and the message then says exactly that. I do not try to translate such numbers back, because a program may also choose them itself.

For the runs started by `launch::Child`, `Outcome` already separates the cases: `status` is -1 when the program did not exit, `signal` names what ended it, and `timed_out` tells that it was killed at the limit. The checks simply do not print these together. If a sampler crashes with SIGSEGV in the hung-tool test, the present check on `r.status` shows -1 against 0. With the new `Describe`, the same failure adds that the run was ended by signal 11 (Segmentation fault), after how many seconds, and what it wrote.

The killed-run test gains from the same text in the other direction. If a program catches SIGTERM and exits with 143 instead of dying by the signal, the check shows signal 0 against 15 today. The added text says that the run ended with status 143, which points straight at the handler. `Describe` tests `timed_out` first, because a run killed at the limit also carries a signal, and that signal would mislead.

When the tool never starts in that test, the pid file stays empty and the message says no more than that. The likely cause is that the program ended early with an error, so I wait for it and print its outcome. The operand of a streamed message is evaluated only when the assertion fails, so this wait never happens in a good run. One second is enough there, since `AwaitContent` has already waited up to its ten-second default.

In the background-child test, a missing id shows up as 0 from `ASSERT_GT`, whether the pid file was empty, cut short or held an error text. I add the path and the content from `pids.str()`, which returns the whole buffer no matter how much has been extracted. If the file holds only `4711` and a newline, the check on `group` fails and the message shows that the second line is missing. The run's description replaces the plain `r.out` there and still contains it.

No expected value changes: every comparison keeps its operands, apart from the script check, which still demands a result of 0. The only new demand is that removing the filler succeeds, and the tests already depend on that. No extra test seems worthwhile for message text. What I would check by hand is a deliberately broken step in each script, such as a wrong filler name in `rm`, to see that the trace ends at that step and that the status reads 1.

@@ -3,12 +3,15 @@
 // a tool that never ends, a run that is killed.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -45,6 +48,36 @@
 
 void Tool(const SamplerKind& s, const std::string& body) {
     sandbox::WriteScript(sandbox::Path(s.tool), body);
+}
+
+// How a process ended, in words: by the signal when there is one.
+std::string Ending(int status, int sig) {
+    if (sig != 0)
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// A run's end and its output, for the message of a check that fails.
+std::string Describe(const launch::Outcome& r) {
+    std::string end = r.timed_out ? "was still running at the limit" : Ending(r.status, r.signal);
+    return "the run " + end + " after " + std::to_string(r.took.count()) + " s; it wrote:\n" +
+           r.out;
+}
+
+// Runs the shell script in a mount namespace of its own, the fake tools first
+// on PATH. The shell's trace of its steps, with all that they say on standard
+// error, goes to `dir / "trace"`.
+testing::AssertionResult RunUnshared(const TempDir& dir, const std::string& script) {
+    sandbox::WriteFile(dir / "script", script);
+    sandbox::WriteFile(dir / "trace", "");
+    std::string command = "PATH='" + sandbox::FakeBin() + ":/usr/sbin:/usr/bin:/sbin:/bin' " +
+                          "unshare -m sh -x '" + dir / "script" + "' 2> '" + dir / "trace" + "'";
+    int result = std::system(command.c_str());
+    if (result == 0) return testing::AssertionSuccess();
+    if (result == -1)
+        return testing::AssertionFailure() << "the script did not start: " << std::strerror(errno);
+    int sig = WIFSIGNALED(result) ? WTERMSIG(result) : 0;
+    return testing::AssertionFailure() << "the script " << Ending(WEXITSTATUS(result), sig);
 }
 
 TEST(SamplerFaults, ALogThatIsNoRegularFileEndsWithTheRuntimeError) {
@@ -107,19 +140,20 @@
             sandbox::Program(s.program) + "' > '" + out / "out1" + "'; echo $? > '" +
             out / "status1" +
             "'\n"
+            "set -e\n"
             "rm '" +
             dir +
             "/filler'\n"
+            "set +e\n"
             "'" +
             sandbox::Program(s.program) + "' > '" + out / "out2" + "'; echo $? > '" +
             out / "status2" +
             "'\n"
             "cp '" +
             log + "' '" + out / "log" + "'\n";
-        sandbox::WriteFile(out / "script", script);
-        std::string command = "PATH='" + sandbox::FakeBin() + ":/usr/sbin:/usr/bin:/sbin:/bin' " +
-                              "unshare -m sh '" + out / "script" + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        testing::AssertionResult ran = RunUnshared(out, script);
+        SCOPED_TRACE("the script's trace:\n" + sandbox::ReadFile(out / "trace"));
+        ASSERT_TRUE(ran);
 
         EXPECT_EQ(sandbox::ReadFile(out / "status1"), "28\n");
         EXPECT_EQ(sandbox::ReadFile(out / "out1"), "Runtime error 28 at write " + log + "\n");
@@ -164,8 +198,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.sampler.program);
         launch::Outcome r = runs[i].Wait(Seconds(40));
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
+        ASSERT_FALSE(r.timed_out) << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_GE(r.took.count(), 20);
         EXPECT_LT(r.took.count(), 23);
         std::string log = sandbox::ReadFile(sandbox::Path(kProject + c.sampler.log));
@@ -196,12 +230,13 @@
                                  "echo partial; echo $$ > '" + pid_file + "'; exec sleep 600");
             launch::Child run(sandbox::Program(c.program));
             std::string pid_text = launch::AwaitContent(pid_file);
-            ASSERT_FALSE(pid_text.empty()) << "the tool never started";
+            ASSERT_FALSE(pid_text.empty())
+                << "the tool never started; " << Describe(run.Wait(Seconds(1)));
             pid_t tool = std::stoi(pid_text);
             run.Signal(sig);
             launch::Outcome r = run.Wait(Seconds(10));
             EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.signal, sig);
+            EXPECT_EQ(r.signal, sig) << Describe(r);
             EXPECT_EQ(faults_setup::FreshFiles(sandbox::Path("/tmp")), std::vector<std::string>{});
             for (int i = 0; i < 200 && !launch::Gone(tool); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,13 +257,13 @@
                                                         "'; echo $$ >> '" + pid_file +
                                                         "'; echo 'CPU Temp: +45.5 C'");
         launch::Outcome r = launch::Child(sandbox::Program(c.program)).Wait(Seconds(30));
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_FALSE(r.timed_out) << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
         std::istringstream pids(sandbox::ReadFile(pid_file));
         pid_t child = 0, group = 0;
         pids >> child >> group;
-        ASSERT_GT(child, 0);
-        ASSERT_GT(group, 0);
+        ASSERT_GT(child, 0) << pid_file << " holds: " << pids.str();
+        ASSERT_GT(group, 0) << pid_file << " holds: " << pids.str();
         for (int i = 0; i < 200 && !launch::Gone(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(launch::Gone(child)) << "the tool's child still runs";
@@ -278,12 +313,11 @@
             "/filler' bs=4096 2>/dev/null || true\n"
             "set +e\n'" +
             sandbox::Program(c.program) + "' > '" + out / "out" + "'; echo $? > '" +
-            out / "status" + "'\nrm '" + tmp + "/filler'\nls -A '" + tmp + "' > '" + out / "left" +
-            "'\n";
-        sandbox::WriteFile(out / "script", script);
-        std::string command = "PATH='" + sandbox::FakeBin() + ":/usr/sbin:/usr/bin:/sbin:/bin' " +
-                              "unshare -m sh '" + out / "script" + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            out / "status" + "'\nset -e\nrm '" + tmp + "/filler'\nls -A '" + tmp + "' > '" +
+            out / "left" + "'\n";
+        testing::AssertionResult ran = RunUnshared(out, script);
+        SCOPED_TRACE("the script's trace:\n" + sandbox::ReadFile(out / "trace"));
+        ASSERT_TRUE(ran);
         EXPECT_EQ(sandbox::ReadFile(out / "status"), "28\n");
         EXPECT_EQ(sandbox::ReadFile(out / "out"),
                   "Runtime error 28 at write " + sandbox::Path(c.capture) + "\n");
